The cell grid tests check most drawings at a handful of points. The line suite runs only with lines one pixel thick, and for the left and top lines it looks at one pixel in the middle. A left line that stops halfway, a stray line inside the cell or a flat button without its top edge would pass. The documented minimum of one pixel for a thickness of 0 is untested. We want the line styles, the cells without a brush or grid, and the raised and flat buttons checked over the whole picture, margin included. Thicker lines, zero thickness and lined cells in empty rectangles should be covered too.

The line suite draws one filled cell per case and then asks a few questions about it. It counts the white pixels in the capture, probes the middle of each edge, probes two pixels just inside opposite corners, and counts black along the right and bottom edges when lines are expected there. The white count proves that the cell is covered and the margin untouched, but it says nothing about which of the covered pixels are line and which are fill.

That leaves real holes. The left and top lines are judged by one pixel each, at row 10 and column 20. If the left line of a cell with its own lines on all sides ran only from row 8 to the bottom, the remaining pixels would be green, the white count would still be right, and the probe at row 10 would still find black. Likewise, for style 3 a stray black column at x = 25 passes, because none of the probes lies on that column and no black count is taken along the bottom.

The second gap is thickness. The suite sets Width and Height to 1 in every case, so it cannot tell the two settings apart and it cannot show how thick the left and top lines become. The separate thickness test uses 2 and 3, but it only counts the right and bottom lines. The header of txgridDrawCellGrid also promises that lines are at least one pixel, and that rule matters in practice: assigning STYLE changes only the style, so a TXGRID made with style 0 and switched to style 1 keeps a WIDTH and HEIGHT of 0.

The button tests have a similar imbalance. The raised button is compared pixel by pixel, but only inside the cell, so a frame that reached into the margin would go unnoticed. The flat button is probed at four pixels: two on the left and right edges at row 10, and two that should already show the brush. Its top and bottom edges are not looked at.

I want one check that states the whole picture. ExpectCell walks all 40 x 20 pixels, asks the caller for the expected colour inside kCell, and expects white outside it. A short lambda supplies the inside colour, which is enough for black lines on green, black lines on button face, and a frame copied from DrawFrameControl. The alternative would be more probes and more Count calls, but each of those only closes the hole somebody thought of, and the list is already long for what it proves.

The other part is OnEdge, which tells whether a pixel lies within a given number of pixels of each edge. The four numbers sit in EdgeLines, with 0 meaning that no line is there. The same description serves the lines and the button frame, because a raised frame is simply 2 on all sides and a flat one is 1. A corner pixel belongs to two lines, but both have the same colour, so the answer does not depend on which of the two is painted last.

In LineCase the expected edges change from booleans to pixel counts, next to the width and height that are set on the grid. I prefer writing the expected counts out over deriving them from width and height. A derivation would have to repeat the rule that 0 becomes 1, and then the test would state the rule in the same terms as the code under test and could share its mistake. The cost is a longer row in the table, and each row still reads as input followed by outcome.

Take style 1, not overlapped, with width 2 and height 3. The present table cannot express it. With the new table the row ends in {2, 3, 2, 3}: columns 5, 6, 33 and 34 and rows 3 to 5 and 14 to 16 must be black. Pixel (6, 10) is therefore expected black and pixel (7, 6) green, and the fill that remains is 26 x 8 pixels. Swapping width and height would already fail at (5, 6) only if the left line were missing, but it certainly fails at (7, 6), which would then be black.

Take the same style with width 0 and height 0. The expected lines are {1, 1, 1, 1}, so (5, 10) is black and (6, 10) is green. An implementation that passed the 0 straight on to a fill would leave green at (5, 10) and fail. Two overlapped rows cover one direction at a time: style 2 with height 0 still has its bottom line, and style 3 with width 0 still has its right line. Styles 0 and 9 get a thickness of 2 and 3 as well, and must still show nothing but the fill.

None of the existing guarantees gets weaker. The white count is implied, because each margin pixel must be white and each cell pixel must be black or green. The edge probes, the two inside probes and the counts of 14 and 30 are implied too, since they all concern pixels that are now compared one by one. In the colour test I keep the counts and add a cell with its own lines on all sides, so that red is also required at the left and top.

For the cells without a brush, the expected fill is the system button face, read once at the start of the test. The style 1 grid is overlapped by default, so it has a line only at the right and bottom, and the picture says exactly that. The drawing without a grid must be button face throughout. Both drawings now have their margins checked, which makes the Area helper superfluous, as its two uses are the white count and the count for the missing grid.

The reference captures for the buttons can stay as they are. Only the rectangle handed to DrawFrameControl is painted there, and the rest of that bitmap is not prepared in any way, so it would be a poor expectation for the margin. ExpectCell does not ask the lambda about pixels outside kCell, which avoids the question. Without a brush, the picture inside the cell must equal the reference completely, for the raised and for the flat button.

The empty rectangle deserves a sharper check because of the one-pixel minimum. At present only style 4 is drawn into a rectangle without width. A line style is the more likely offender, since a line forced to one pixel could still appear where there is no cell. So style 1 goes into a rectangle of zero width and into one of zero height, and the 100 pixels must remain white.

ExpectCell uses ASSERT_EQ, so it returns at the first wrong pixel and prints its position with a short label. A misplaced line would otherwise produce a failure for each pixel along it. The return leaves only the helper, so the rest of the test goes on and the picture is still saved on failure. Because several cases now share a style, the saved name has to include width and height, or one failing case would overwrite the picture of another.

@@ -14,9 +14,10 @@
 
 // Draws single cells with txgridDrawCellGrid into a white off-screen capture and checks the result
 // pixel by pixel. CellDrawing does its drawing in the constructor, so a test sets up its TxGrid
-// and Brush first and afterwards only reads colours through At and Count. The parameterised
-// LineStyles suite covers fill and edge lines, and the tests after it cover thickness and colour,
-// a missing brush or grid, the push-button style and refused arguments. Button frames are compared
+// and Brush first and afterwards compares the whole picture with ExpectCell or reads colours
+// through At and Count. The parameterised LineStyles suite covers fill and edge lines in several
+// thicknesses, and the tests after it cover the line colour, a missing brush or grid, the
+// push-button style, empty rectangles and refused arguments. Button frames are compared
 // with what DrawFrameControl paints in the same place, because their colours depend on the system.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
@@ -45,15 +46,36 @@
   test::Capture capture_;
 };
 
-int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
-
-// Which edges of kCell a style draws with the default line thickness of 1.
+// Compares all 40 x 20 pixels: inside kCell with the colour that expected(x, y) answers, in the
+// margin with white. Stops at the first wrong pixel, since a misplaced line has many of them.
+template <class Expected>
+void ExpectCell(const CellDrawing& cell, const char* what, Expected expected) {
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const COLORREF want = PtInRect(&kCell, POINT{x, y}) ? expected(x, y) : kWhite;
+      ASSERT_EQ(cell.At(x, y), want) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// How many pixels the line or button frame at each edge of kCell is thick; 0: none there.
+struct EdgeLines {
+  int left, top, right, bottom;
+};
+
+// Whether pixel (x, y) of kCell lies on one of those lines.
+bool OnEdge(const EdgeLines& e, int x, int y) {
+  return x < kCell.left + e.left || x >= kCell.right - e.right || y < kCell.top + e.top ||
+         y >= kCell.bottom - e.bottom;
+}
+
+// A style with the thickness set on the grid and the black lines expected from it.
 struct LineCase {
   int style;
   bool overlapped;
-  // The expected edges: true asks for the black line colour, false for the green fill reaching
-  // right up to that edge.
-  bool left, top, right, bottom;
+  int width, height;
+  // Written out, not derived from width and height: a thickness of 0 still gives one pixel.
+  EdgeLines lines;
 };
 
 class LineStyles : public testing::TestWithParam<LineCase> {};
@@ -61,50 +83,40 @@
 TEST_P(LineStyles, DrawOneFilledCellWithItsLines) {
   const LineCase& c = GetParam();
   TxGrid grid(c.style);
-  grid.Width(1);
-  grid.Height(1);
+  grid.Width(c.width);
+  grid.Height(c.height);
   grid.Overlapped(c.overlapped);
   Brush green(Color(0, 160, 0));
   CellDrawing cell(&grid, &green);
-  const RECT all{0, 0, 40, 20};
-  // 800 pixels less the cell's 420 leaves 380 white ones. A gap in the cell raises the count and a
-  // pixel painted outside lowers it.
-  EXPECT_EQ(cell.Count(all, kWhite), 40 * 20 - Area(kCell)) << "the whole cell is covered, nothing else";
-  // The middle of each edge is probed because a corner pixel belongs to two edges and could be
-  // black through the other line.
-  const int midX = 20;
-  const int midY = 10;
-  EXPECT_EQ(cell.At(kCell.left, midY), c.left ? kBlack : kGreen) << "left edge";
-  EXPECT_EQ(cell.At(midX, kCell.top), c.top ? kBlack : kGreen) << "top edge";
-  EXPECT_EQ(cell.At(kCell.right - 1, midY), c.right ? kBlack : kGreen) << "right edge";
-  EXPECT_EQ(cell.At(midX, kCell.bottom - 1), c.bottom ? kBlack : kGreen) << "bottom edge";
-  EXPECT_EQ(cell.At(kCell.left + 1, kCell.top + 1), kGreen) << "inside";
-  EXPECT_EQ(cell.At(kCell.right - 2, kCell.bottom - 2), kGreen) << "inside";
-  // A line runs the whole length of its edge.
-  if (c.right) {
-    // 17 - 3 = 14 pixels, the corner included; the bottom line below is counted with the same
-    // corner pixel.
-    EXPECT_EQ(cell.Count(RECT{kCell.right - 1, kCell.top, kCell.right, kCell.bottom}, kBlack), 14);
-  }
-  if (c.bottom) {
-    EXPECT_EQ(cell.Count(RECT{kCell.left, kCell.bottom - 1, kCell.right, kCell.bottom}, kBlack), 30);
-  }
-  cell.Capture().SaveIfFailed("CellGridStyle" + std::to_string(c.style) + (c.overlapped ? "o" : ""));
+  ExpectCell(cell, "lines and fill",
+             [&](int x, int y) { return OnEdge(c.lines, x, y) ? kBlack : kGreen; });
+  cell.Capture().SaveIfFailed("CellGridStyle" + std::to_string(c.style) + (c.overlapped ? "o" : "") + "_" +
+                              std::to_string(c.width) + "x" + std::to_string(c.height));
 }
 
 // Overlapped cells leave out their left and top lines: style 1 drops from four lines to two,
 // styles 2 and 3 from two to one. Style 9 shows that a number with no lines of its own still fills
-// the cell.
+// the cell. The rows with 2 and 3 tell Width from Height at every edge, and those with a 0 show
+// that a line is never thinner than one pixel.
 INSTANTIATE_TEST_SUITE_P(
     CellGrid, LineStyles,
-    testing::Values(LineCase{0, true, false, false, false, false},
-                    LineCase{1, true, false, false, true, true},
-                    LineCase{1, false, true, true, true, true},
-                    LineCase{2, true, false, false, false, true},
-                    LineCase{2, false, false, true, false, true},
-                    LineCase{3, true, false, false, true, false},
-                    LineCase{3, false, true, false, true, false},
-                    LineCase{9, false, false, false, false, false}));
+    testing::Values(LineCase{0, true, 1, 1, {0, 0, 0, 0}},
+                    LineCase{1, true, 1, 1, {0, 0, 1, 1}},
+                    LineCase{1, false, 1, 1, {1, 1, 1, 1}},
+                    LineCase{2, true, 1, 1, {0, 0, 0, 1}},
+                    LineCase{2, false, 1, 1, {0, 1, 0, 1}},
+                    LineCase{3, true, 1, 1, {0, 0, 1, 0}},
+                    LineCase{3, false, 1, 1, {1, 0, 1, 0}},
+                    LineCase{9, false, 1, 1, {0, 0, 0, 0}},
+                    LineCase{0, false, 2, 3, {0, 0, 0, 0}},
+                    LineCase{1, true, 2, 3, {0, 0, 2, 3}},
+                    LineCase{1, false, 2, 3, {2, 3, 2, 3}},
+                    LineCase{2, false, 2, 3, {0, 3, 0, 3}},
+                    LineCase{3, false, 2, 3, {2, 0, 2, 0}},
+                    LineCase{9, false, 2, 3, {0, 0, 0, 0}},
+                    LineCase{1, false, 0, 0, {1, 1, 1, 1}},
+                    LineCase{2, true, 2, 0, {0, 0, 0, 1}},
+                    LineCase{3, true, 0, 3, {0, 0, 1, 0}}));
 
 TEST(CellGrid, LinesTakeTheGridsThicknessAndColour) {
   TxGrid grid(1);
@@ -120,16 +132,22 @@
   // Pixel (32, 13) is the first one inside both lines.
   EXPECT_EQ(cell.At(kCell.right - 3, kCell.bottom - 4), kGreen);
   EXPECT_EQ(cell.Count(kCell, kBlack), 0);
+
+  // The left and top lines of a cell that shares none take the same colour.
+  grid.Overlapped(false);
+  CellDrawing boxed(&grid, &green);
+  ExpectCell(boxed, "four red lines",
+             [](int x, int y) { return OnEdge({2, 3, 2, 3}, x, y) ? kRed : kGreen; });
 }
 
 TEST(CellGrid, WithoutABrushTheCellIsButtonFace) {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   TxGrid grid(1);
   CellDrawing lined(&grid, nullptr);
-  EXPECT_EQ(lined.At(10, 8), face);
-  EXPECT_EQ(lined.At(kCell.right - 1, 8), kBlack);
+  ExpectCell(lined, "lines on button face",
+             [&](int x, int y) { return OnEdge({0, 0, 1, 1}, x, y) ? kBlack : face; });
   CellDrawing noGrid(nullptr, nullptr);
-  EXPECT_EQ(noGrid.Count(kCell, face), Area(kCell)) << "no grid: style 0";
+  ExpectCell(noGrid, "no grid: style 0", [&](int, int) { return face; });
 
   // As host values, the way the presentation members answer them.
   test::Capture capture(40, 20);
@@ -152,18 +170,17 @@
   EXPECT_EQ(grid.Width(), 2);
   Brush green(Color(0, 160, 0));
   CellDrawing cell(&grid, &green);
-  for (int x = kCell.left; x < kCell.right; ++x) {
-    for (int y = kCell.top; y < kCell.bottom; ++y) {
-      // The frame is columns 5, 6, 33 and 34 and rows 3, 4, 15 and 16, which leaves 26 x 10 pixels
-      // for the brush.
-      const bool edge = x < kCell.left + 2 || x >= kCell.right - 2 || y < kCell.top + 2 || y >= kCell.bottom - 2;
-      ASSERT_EQ(cell.At(x, y), edge ? reference.Pixel(x, y) : kGreen) << x << "," << y;
-    }
-  }
+  // The frame is columns 5, 6, 33 and 34 and rows 3, 4, 15 and 16, which leaves 26 x 10 pixels
+  // for the brush.
+  ExpectCell(cell, "raised button", [&](int x, int y) {
+    return OnEdge({2, 2, 2, 2}, x, y) ? reference.Pixel(x, y) : kGreen;
+  });
   EXPECT_NE(cell.At(kCell.left, kCell.top), cell.At(kCell.right - 1, kCell.bottom - 1)) << "raised: light and dark";
 
   CellDrawing plain(&grid, nullptr);
   EXPECT_EQ(plain.At(20, 10), GetSysColor(COLOR_BTNFACE)) << "no brush: the button's own face";
+  ExpectCell(plain, "raised button without a brush",
+             [&](int x, int y) { return reference.Pixel(x, y); });
   cell.Capture().SaveIfFailed("CellGridButton");
 }
 
@@ -175,11 +192,13 @@
   grid.Flat(true);
   Brush green(Color(0, 160, 0));
   CellDrawing cell(&grid, &green);
-  EXPECT_EQ(cell.At(kCell.left, 10), reference.Pixel(kCell.left, 10));
-  EXPECT_EQ(cell.At(kCell.right - 1, 10), reference.Pixel(kCell.right - 1, 10));
-  // One pixel in, the brush already shows; the raised button still has its frame here.
-  EXPECT_EQ(cell.At(kCell.left + 1, 10), kGreen);
-  EXPECT_EQ(cell.At(kCell.right - 2, kCell.bottom - 2), kGreen);
+  // One pixel in, the brush already shows; the raised button still has its frame there.
+  ExpectCell(cell, "flat button", [&](int x, int y) {
+    return OnEdge({1, 1, 1, 1}, x, y) ? reference.Pixel(x, y) : kGreen;
+  });
+  CellDrawing plain(&grid, nullptr);
+  ExpectCell(plain, "flat button without a brush",
+             [&](int x, int y) { return reference.Pixel(x, y); });
 }
 
 TEST(CellGrid, EmptyRectanglesDrawNothingAndMissingArgumentsAreRefused) {
@@ -192,6 +211,12 @@
   RECT empty{5, 5, 5, 9};
   EXPECT_TRUE(txgridDrawCellGrid(capture.Dc(), &grid, nullptr, &empty));
   EXPECT_EQ(capture.CountColor(all, kWhite), 100);
+  // A line is at least one pixel thick, yet a rectangle without width or height gets none.
+  TxGrid lined(1);
+  RECT noHeight{5, 5, 9, 5};
+  EXPECT_TRUE(txgridDrawCellGrid(capture.Dc(), &lined, nullptr, &empty));
+  EXPECT_TRUE(txgridDrawCellGrid(capture.Dc(), &lined, nullptr, &noHeight));
+  EXPECT_EQ(capture.CountColor(all, kWhite), 100) << "style 1";
   EXPECT_THROW(txgridDrawCellGrid(nullptr, &grid, nullptr, &all), HostError);
   EXPECT_THROW(txgridDrawCellGrid(capture.Dc(), Usual(MakeRef<Brush>(Color(0, 0, 0))), Usual(), &all), HostError)
       << "a brush where the grid goes";
